Several checks in the window-parts tests can pass while the part they cover is broken. The control table leaves out the filter field and its button. The layout test can count one list twice in place of a missing one, and accepts lists that do not stand side by side. The broken icon images are refused without proof that a small sound one is read, and the loaded icons are never released. The painter tests would pass if a colour equalled the background. Make these checks fail when the behaviour is wrong, and keep everything they check today.

The weakness here is in the tests' own logic. Each of these checks has an input for which it passes although the behaviour it is meant to guard is broken. I want to close those openings one by one, without loosening any existing expectation and without asking the program for anything its headers do not already promise.

The simplest opening is the control table. It ends with IDC_KEYMAP and has no row for IDC_FILTER or IDC_FILTER_CLEAR, although both are ids of main window controls beyond the template, just as IDC_KEYMAP is. If the window stopped making the filter field, this table would not notice. The ids' comments call them a filter field above the files list and a button at its end, so I expect the native classes Edit and Button. That the field is a plain Edit control is an inference, but a strong one.

The layout test has a subtler flaw. It collects a rectangle for every placement whose id matches one of the four lists, then asserts that there are four rectangles in total. A total does not say which lists they belong to. Suppose ArrangeBrowser places IDC_PARTITIONS twice, at columns 12 to 50 and 60 to 100, and leaves out IDC_VOLUMES. The vector still has four entries, they still run left to right, and the test passes with a list missing.

Checking the count after each id fixes this. I remember the size of the vector before scanning for an id and require it to be exactly one larger afterwards. In the example, IDC_PARTITIONS takes the size from 0 to 2 where 1 is expected, and the assertion stops there and names the id. I keep the assertion on four as it is. It becomes redundant, but it costs nothing and still states the intent.

The same loop compares only horizontal edges between neighbours. Two lists where one spans rows 20 to 100 and the next spans rows 200 to 300 satisfy the present expectations as long as their columns do not meet. That is a staircase, not a row of lists. The new expectation takes the larger top and the smaller bottom of each neighbouring pair. Here that is 200 and 100, so the requirement that the first is less than the second fails, as it should.

I considered requiring equal tops instead, which is stricter and simpler to read. The filter field sits above the files list, though, so that list may well start lower than its neighbours, and equal tops could then reject a correct arrangement. Requiring some common rows says what side by side means and no more.

The outer edges are also only partly covered, since just the right end of the last list is compared with the client area. I add that the first list starts to the right of column 0, that no list starts above row 0, and that none ends below the client height. For a client smaller than LeastBrowserClient, the height limit has to be the least height, just as the present check takes the larger of the two widths. The 200 by 100 client is probably such a case. I do not fix the left margin at a number, because nothing here states it. The loop covers three client sizes while its messages give only an index, so a trace with the client size makes a failure readable.

The icon test has a missing control case. It reads the 32 by 32 image and then expects four tiny images to be refused. A reader that refused every image narrower than 16 pixels would satisfy all of that, and none of the four refusals would say anything about a short row, an unknown key, a bad colour or a missing row. A small sound image that must be read removes that explanation. I use two pixels of #102030, which must come back as 0xFF102030 twice, because the header of the reader describes pixels as 0xAARRGGBB. Three different channel values also expose a reader that swaps red and blue, which the all-white colour in the broken images could never do.

In the same test, image.pixels.front() is called when only the width is known. If the reader returned true with an empty vector, that call would be undefined behaviour instead of a clean failure. Asserting 32 times 32 pixels first makes the access safe, and checking the height beside the width completes the header facts. The sound small image goes into an XpmImage of its own, so nothing left from the large one can influence it.

The two loaded icons are compared with null and then dropped, so each run leaks both handles. The declaration of MakeIcon says that the caller destroys its icon, and the two loading functions probably hand out an icon made that way, so I keep the handles and call DestroyIcon on each. While I have them, I also check their widths. At present both functions could return the 32 pixel icon and pass, although the small one is documented as 16 pixels. The width comes from the mask bitmap that GetIconInfo returns, because every icon has a mask. GetIconInfo hands over copies of the bitmaps, so the helper deletes them. A null icon gives width 0 and a plain failure.

The painter tests compare pixels with the painter's own colour functions. That is the right approach, since it does not tie the test to particular colours, but it becomes empty if two of those functions return the same value. If Mark() equalled Background(), a Paint that never drew the mark would still pass at column 25. If MissingBox() equalled Box(), the key map would no longer tell a missing sample apart, and the pixel checks would still agree. I therefore require the wave, mark and playhead colours to differ from the strip's background, and the two box colours to differ from the map's background and from each other. Hard-coded RGB values would also work, but they would break on every deliberate colour change.

The end of the waveform test claims that a new sample hides the playhead, but it asks only Playhead(), not the painted strip. I paint again into a fresh bitmap and expect the background at column 40, row 2, where frame 400 is still silent, and the wave at column 75, row 0. A fresh bitmap matters, because leftovers from the first painting could otherwise confuse the result. Setting the playhead to 0.4 again must then report a move and bring its colour back at column 40. That covers the second half of the comment, about the sound being heard again.

The key map's tip has the same kind of one-sided check. Only box 1, whose sample is absent, is asked for its tip, so a TipOf that called every box missing would pass. Box 0 has sample 3, and its tip must not contain the missing text.

Finally, std::max is already used here and std::min joins it, so I include the algorithm header directly and do not lean on another header to bring it in. No program code has to change for any of this. The expectations that rest on inference are the Edit class of the filter field and the ownership of the loaded icons, and both are worth confirming when the tests are run.

@@ -4,6 +4,8 @@
 #include "win/NativeWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "res/AppIcon.h"
 #include "res/DialogTemplates.h"
@@ -39,7 +41,7 @@
         {IDC_MESSAGE, L"Static"},   {IDC_RELOAD, L"Button"},      {IDC_SAVE_SAMPLE, L"Button"},
         {IDC_AKAI_TYPE, L"Static"}, {IDC_OPEN_IMAGE, L"Button"},  {IDC_EXPORT, L"Button"},
         {IDC_PLAY, L"Button"},      {IDC_WAVEFORM, L"Static"},    {IDC_RECENT, L"Button"},
-        {IDC_KEYMAP, L"Static"},
+        {IDC_KEYMAP, L"Static"},    {IDC_FILTER, L"Edit"},        {IDC_FILTER_CLEAR, L"Button"},
     };
     for (const ControlCase& control : cases) {
         HWND item = Item(control.id);
@@ -117,25 +119,53 @@
 {
     const DialogScale scale{7, 15};
     for (const SIZE client : {SIZE{200, 100}, SIZE{700, 400}, SIZE{1900, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.cx << " x " << client.cy);
         const std::vector<Placement> placed = ArrangeBrowser(client.cx, client.cy, scale);
         std::vector<RECT> lists;
         for (int id : {IDC_PARTITIONS, IDC_VOLUMES, IDC_FILES, IDC_INFO}) {
+            const size_t before = lists.size();
             for (const Placement& place : placed) {
                 if (place.id == id)
                     lists.push_back(place.rect);
             }
+            // Once each: a list placed twice must not stand in for another.
+            ASSERT_EQ(lists.size(), before + 1) << id;
         }
         ASSERT_EQ(lists.size(), 4u);
         const SIZE least = LeastBrowserClient(scale);
+        EXPECT_GT(lists.front().left, 0);
         EXPECT_EQ(lists.back().right, std::max(client.cx, least.cx) - scale.X(7));
         for (size_t i = 0; i < lists.size(); ++i) {
             EXPECT_GT(lists[i].right, lists[i].left) << i;
             EXPECT_GT(lists[i].bottom, lists[i].top) << i;
+            EXPECT_GE(lists[i].top, 0) << i;
+            EXPECT_LE(lists[i].bottom, std::max(client.cy, least.cy)) << i;
             if (i > 0) {
                 EXPECT_LT(lists[i - 1].right, lists[i].left) << i;
+                // Side by side: neighbours have rows in common. Their tops
+                // may differ, as the filter field is above the files list.
+                EXPECT_LT(std::max(lists[i - 1].top, lists[i].top),
+                          std::min(lists[i - 1].bottom, lists[i].bottom))
+                    << i;
             }
         }
     }
+}
+
+// The width an icon was made at; 0 when it cannot be told. The icon stays
+// the caller's to destroy.
+int IconWidth(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return 0;
+    // Every icon has a mask; the bitmaps are copies made for the caller.
+    BITMAP mask{};
+    ::GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    return mask.bmWidth;
 }
 
 TEST(XpmIconTest, TheAppIconReadsAndTheBrokenOnesDoNot)
@@ -143,9 +173,27 @@
     XpmImage image;
     ASSERT_TRUE(ReadXpm(kAppIcon32Xpm, 1 + 9 + 32, image));
     EXPECT_EQ(image.width, 32);
+    EXPECT_EQ(image.height, 32);
+    ASSERT_EQ(image.pixels.size(), 32u * 32u);
     EXPECT_EQ(image.pixels.front(), 0u);  // "None": see-through
-    EXPECT_NE(LoadAppIconLarge(), nullptr);
-    EXPECT_NE(LoadAppIconSmall(), nullptr);
+
+    HICON largeIcon = LoadAppIconLarge();
+    HICON smallIcon = LoadAppIconSmall();
+    EXPECT_NE(largeIcon, nullptr);
+    EXPECT_NE(smallIcon, nullptr);
+    EXPECT_EQ(IconWidth(largeIcon), 32);
+    EXPECT_EQ(IconWidth(smallIcon), 16);
+    ::DestroyIcon(largeIcon);
+    ::DestroyIcon(smallIcon);
+
+    // A small image reads, so that the broken ones are refused for their
+    // faults and not for their size.
+    const char* const whole[] = {"2 1 1 1", "a c #102030", "aa"};
+    XpmImage wholeImage;
+    ASSERT_TRUE(ReadXpm(whole, 3, wholeImage));
+    EXPECT_EQ(wholeImage.width, 2);
+    EXPECT_EQ(wholeImage.height, 1);
+    EXPECT_EQ(wholeImage.pixels, std::vector<uint32_t>(2, 0xFF102030u));
 
     const char* const shortRow[] = {"2 1 1 1", "a c #ffffff", "a"};
     const char* const unknownKey[] = {"1 1 1 1", "a c #ffffff", "b"};
@@ -211,6 +259,11 @@
     PaintedBitmap bitmap(kWidth, kHeight);
     ASSERT_TRUE(bitmap.Made());
 
+    // What is drawn can be told from the background.
+    EXPECT_NE(CWaveformPainter::Wave(), CWaveformPainter::Background());
+    EXPECT_NE(CWaveformPainter::Mark(), CWaveformPainter::Background());
+    EXPECT_NE(CWaveformPainter::PlayheadColour(), CWaveformPainter::Background());
+
     // Silence, then full scale from frame 500 on; a mark at frame 250.
     std::vector<int16_t> words(1000, 0);
     std::fill(words.begin() + 500, words.end(), 32767);
@@ -229,6 +282,14 @@
     // A new sample hides the playhead until the sound is heard again.
     painter.SetSample(words, 1);
     EXPECT_FALSE(painter.Playhead().has_value());
+    PaintedBitmap again(kWidth, kHeight);
+    ASSERT_TRUE(again.Made());
+    painter.Paint(again.Dc(), RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(again.Pixel(40, 2), CWaveformPainter::Background());
+    EXPECT_EQ(again.Pixel(75, 0), CWaveformPainter::Wave());
+    EXPECT_TRUE(painter.SetPlayhead(0.4));
+    painter.Paint(again.Dc(), RECT{0, 0, kWidth, kHeight});
+    EXPECT_EQ(again.Pixel(40, 2), CWaveformPainter::PlayheadColour());
 }
 
 // The key map painted into a bitmap: keys across, velocity up; a box with
@@ -239,6 +300,10 @@
     constexpr int kHeight = 64;
     PaintedBitmap bitmap(kWidth, kHeight);
     ASSERT_TRUE(bitmap.Made());
+    // The boxes can be told from the background and from each other.
+    EXPECT_NE(CKeyMapPainter::Box(), CKeyMapPainter::Background());
+    EXPECT_NE(CKeyMapPainter::MissingBox(), CKeyMapPainter::Background());
+    EXPECT_NE(CKeyMapPainter::MissingBox(), CKeyMapPainter::Box());
     KeyMap map;
     // The lower half of the keys at every velocity; the upper half's soft
     // half, whose sample is not in the volume.
@@ -255,6 +320,8 @@
     EXPECT_EQ(painter.BoxUnder(200, 50, area), std::optional<size_t>(1));
     EXPECT_EQ(painter.BoxUnder(200, 15, area), std::nullopt);
     EXPECT_EQ(painter.TipOf(1).rfind(L" (missing)\nkeys ", 0), 0u);
+    // Only the box without its sample is called missing.
+    EXPECT_EQ(painter.TipOf(0).find(L"(missing)"), std::wstring::npos);
 }
 
 }  // namespace
